`Device::name()` should give the machine's host name unless a name has been set, but it goes wrong when the host name has the maximum length Linux allows, 64 characters. On glibc such a machine reports itself as "localhost", and another C library may drop the last character instead. People then see a wrong name for a device that is correctly configured. Please make `name()` return the whole host name at that length too. Shorter names, an explicitly set name, the "localhost" fallback when no host name is available, and the result of `hardwareModel()` should stay as they are.

When `name_` is empty, `name()` declares `host` with `HOST_NAME_MAX + 1` bytes and calls `gethostname` with `sizeof host - 1`. On Linux `HOST_NAME_MAX` is 64, so the buffer has 65 bytes but the call is told about only 64 of them. The buffer is the right size for the longest legal name plus its terminating null. The length argument is one too small, because `gethostname` counts the terminator as part of the space it needs.

The comment above the call explains the intent: the last byte is withheld so that a name which was cut short is still terminated. That reasoning assumes `gethostname` truncates and reports success. glibc copies what fits, then returns -1 with `ENAMETOOLONG` if the terminator did not fit. The condition after the call treats any nonzero result as "no host name", so the copied characters are discarded and the method returns "localhost". A library that truncates and returns 0 would not help either, because the result would then lack its final character.

Two inputs show the boundary. With the host name "den-7", the call needs six bytes, succeeds, and `name()` returns "den-7"; that must not change. With a host name of 64 letters, the call needs 65 bytes and is offered 64, so on glibc the present code returns "localhost". After the change the first machine still gives "den-7" and the second gives all 64 letters. A name of 63 characters needs exactly 64 bytes, so it already works today, which is why the fault affects only the maximum length.

The smallest repair is to pass `sizeof host`. It would work on Linux, but correctness would still depend on a local buffer, a limit macro and a length argument agreeing with each other, and on how the C library reports a name that does not fit. That is the arrangement that went wrong here. `hardwareModel()` already uses a simpler source: it calls `uname` and returns the `machine` field. The same record carries the host name in `nodename`. On Linux that field has room for 64 characters and a terminator, so no length has to be passed and no name the kernel accepts can be cut short.

I therefore want both getters to read that record through one small file-local function, `kernelNames()`, which returns an empty optional when `uname` fails. Each getter keeps its own fallback, since the two differ: "unknown" for the hardware model and "localhost" for the name. `hardwareModel()` returns the same values as before in both the success and the failure case. It changes only so that the `uname` call and its error check exist once.

The other conditions in `name()` carry over. A name stored through `setName` is still returned first, from inside the locked scope. An empty host name is still possible on a machine that has not been configured, so I keep the check on the first character and return "localhost" for it. The system call still happens after the inner scope has released the mutex, and `kernelNames()` touches no member of `Device`, so the locking does not change.

With `gethostname` and `HOST_NAME_MAX` gone from `name()`, the includes of `unistd.h` and `climits` lose their purpose and should go as well. `sys/utsname.h` stays, because it now serves both getters. `std::optional` is already in use for the fields and setters of `Device`, so the new function needs no further include. The comment about the zeroed buffer and the withheld byte has to go too, because it describes a mechanism that no longer exists.

The existing tests already compare `name()` with the host name, and that comparison should keep holding for ordinary names, since both calls report the kernel's node name on Linux. The case worth pinning down is a 64-character host name returned in full, next to a 63-character one. Such a test has to change the host name, which needs privileges or a separate UTS namespace, so it probably belongs in an isolated environment. A cheaper check that runs anywhere is that `name()` equals the `nodename` from `uname` whenever that field is not empty.

@@ -7,9 +7,7 @@
 #include "foundation/Device.h"
 
 #include <sys/utsname.h>
-#include <unistd.h>
-
-#include <climits>
+
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -17,6 +15,15 @@
 namespace fnd {
 
 namespace {
+
+// The kernel's record of this machine, which holds both the hardware model and the host name; empty
+// if the call fails. Its fields have room for the longest value the kernel accepts and for the
+// terminator, so a name read from it is never cut short.
+std::optional<struct utsname> kernelNames() {
+    struct utsname names {};
+    if (::uname(&names) != 0) return std::nullopt;
+    return names;
+}
 
 UserInterfaceIdiom idiomFromEnvironment() {
     const char* value = std::getenv("VANTOR_IDIOM");
@@ -127,9 +134,9 @@
         std::lock_guard lock(mutex_);
         if (hardwareModel_) return *hardwareModel_;
     }
-    struct utsname names {};
-    if (::uname(&names) != 0) return "unknown";
-    return names.machine;
+    const auto names = kernelNames();
+    if (!names) return "unknown";
+    return names->machine;
 }
 
 void Device::setHardwareModel(std::optional<std::string> model) {
@@ -162,11 +169,13 @@
         std::lock_guard lock(mutex_);
         if (name_) return *name_;
     }
-    char host[HOST_NAME_MAX + 1] = {};
-    // The buffer is zeroed and its last byte is withheld from the call, so the name is terminated
-    // even if it was cut short.
-    if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "localhost";
-    return host;
+    // Read from the kernel's record rather than through gethostname(), which needs a buffer length
+    // that counts the terminator and fails or truncates when a name of the maximum length does not
+    // fit.
+    const auto names = kernelNames();
+    // A machine that was never given a host name can have an empty one.
+    if (!names || names->nodename[0] == '\0') return "localhost";
+    return names->nodename;
 }
 
 void Device::setName(std::optional<std::string> name) {
